The folder where the tests write their databases and scratch files is fixed when the tests are built, so moving them to a faster or roomier disk means rebuilding. Let a developer name another absolute folder through the environment variable PRESTADOR_TEST_WORKDIR. Unset or empty, it leaves the built-in folder in use. A relative path, or one containing a colon, should be refused with a clear message. With either folder, failing to create or write to a test folder, or to lock, put in place or copy the template database, should raise an error naming the path concerned.

Today `workDir` builds its path from `QStringLiteral(PRESTADOR_TEST_WORKDIR)`, a macro that is fixed at compile time. `freshDir`, the schema template and each `TempDatabase` all put their files under that path. A developer who wants these files on a memory-backed disk, or away from a slow or full one, has to configure and build again, although nothing in the tests themselves depends on the location.

The second half of the need follows from the first. `workDir` and `freshDir` both call `QDir().mkpath(d)` and ignore its result, `schemaTemplate` ignores the results of `lock.lock()` and `QFile::rename`, and the copy in the `TempDatabase` constructor fails with a text that names no path. With a folder chosen by the build system this rarely matters. Once a person types the folder, a misspelt or unwritable path becomes an ordinary mistake, and it would show up later as a confusing database error instead of an error about the folder.

I read the choice in the place where `workDir` computes its path. The other helpers already derive their paths from `workDir()`, so they follow without any new parameter, and no test has to change its calls. A setter or an extra argument would need a declaration in the header and a call in each test program, which is much more than a developer wants when only the location differs for one run. An environment variable also fits the file, since `prepareEnvironment` already respects a `QT_QPA_PLATFORM` that is set from outside.

I give the variable the same name as the build macro, because both describe the same setting. The name inside a string literal is not expanded by the preprocessor, so the two do not collide in the source. An unset variable and an empty one both mean the built-in folder, which keeps a script that exports an empty value harmless.

Relative paths need a decision. I could resolve them against the current directory, but separate test programs may start in different directories, and one value would then scatter their files over several places. It would also build one schema template per place. Refusing a relative path is stricter but has only one meaning. It also catches a path beginning with an unexpanded tilde, which would otherwise create a folder literally named that way.

A colon is the less obvious trap. `ConnectionSettings::database` accepts either a local path or the form "host:path", so a database inside a folder such as `/tmp/run:1` would probably be taken as a path on a server. The tests mean to use the embedded engine, so I refuse the colon at the start, with a message that says what is wrong. The same check also stops Qt resource paths, which begin with a colon and which `QDir::isAbsolutePath` accepts.

Here are concrete values. With PRESTADOR_TEST_WORKDIR set to `/dev/shm/prestador/`, the present code ignores the variable, and `freshDir("marcas")` returns a folder under the built-in path. With the new code `workDir()` returns `/dev/shm/prestador`, because `QDir::cleanPath` drops the trailing slash, and `freshDir("marcas")` returns `/dev/shm/prestador/marcas-` followed by twelve hexadecimal digits. With the value `build/tmp`, the present code again ignores it, while the new code throws a `std::runtime_error` reading "PRESTADOR_TEST_WORKDIR is not an absolute path: build/tmp".

Creating a folder and being able to write in it are separate questions, because `mkpath` succeeds for a folder that already exists, whatever its permissions are. One small helper therefore does both checks and serves `workDir` and `freshDir` alike. The checks apply to the built-in folder too. I see no reason to exempt it, since a test that cannot write there has nothing useful to do, and a usable folder passes the checks unnoticed.

In `schemaTemplate` a failed lock has to stop the work. The lock is what ensures that only one process at a time builds the template, and going on without it would let two processes write the same `.building` file. `QLockFile::lock` waits as long as another process holds the lock, so a false result means that the lock file itself cannot be made, not that somebody else is busy. A failed rename should also be reported where it happens, because at present the function returns a path at which no template exists.

The copy in `TempDatabase` is the step most likely to fail on a small memory-backed disk, since each object needs a whole database file. It already throws, so I keep its wording as the beginning of the message and append the destination path. Somebody reading the failure then sees at once which disk to look at. Code that compares the entire old text would notice the longer message, but I know of no caller that does so.

The result of `workDir` lives in a function-local static. If its initializer throws, C++ leaves the static uninitialized and runs the initializer again on the next call, so later tests in the same process fail with the same clear message instead of receiving an empty path. After a success the folder stays fixed for the process, so changing the variable midway has no effect. A different work folder starts without a template, so the first use there builds one. I record that in the comment at the top, together with the rules for the variable.

Because of that static, a test of this option needs a fresh process for each accepted value. It should pin down that an empty value yields the built-in folder, that an absolute one is created and used by both `freshDir` and `TempDatabase`, and that a relative path, a path with a colon and a path that runs through an ordinary file each raise an error containing the offending path. An unwritable folder is harder to test reliably, because a superuser passes the permission check. It still has to be checked whether any other test code uses the macro directly, since such code would not follow the variable.

@@ -2,6 +2,10 @@
  * Prepares the test process and supplies folders, fixture paths and databases. prepareEnvironment
  * runs before the QApplication, and workDir is made once per process. Each TempDatabase copies a
  * template that schemaTemplate builds once for each distinct schema script and reuses afterwards.
+ *
+ * The environment variable PRESTADOR_TEST_WORKDIR moves the work folder, for example to a
+ * memory-backed disk. It takes an absolute path without a colon; when it is unset or empty, the
+ * folder set by the build is used. Each work folder holds a schema template of its own.
  */
 #include "support/test_env.h"
 
@@ -19,6 +23,39 @@
 
 namespace prestador::test {
 
+namespace {
+
+// An error of the test support code, with the path it concerns at the end of the message.
+std::runtime_error pathError(const QString& problem, const QString& path) {
+    const QString message = problem + QStringLiteral(": ") + path;
+    return std::runtime_error(message.toStdString());
+}
+
+// Creates the folder when it is missing; throws when that fails or when this user cannot write
+// to it.
+void makeWritableDir(const QString& path) {
+    if (!QDir().mkpath(path)) throw pathError(QStringLiteral("cannot create the test folder"), path);
+    // mkpath also succeeds for an existing folder, whatever its permissions are.
+    if (!QFileInfo(path).isWritable()) throw pathError(QStringLiteral("cannot write to the test folder"), path);
+}
+
+// The work folder named in the environment, or the one set by the build when there is none.
+QString chosenWorkDir() {
+    const QString asked = qEnvironmentVariable("PRESTADOR_TEST_WORKDIR");
+    if (asked.isEmpty()) return QStringLiteral(PRESTADOR_TEST_WORKDIR);
+    // Test programs may start in different folders, so a relative path would mean a different
+    // place for each of them.
+    if (!QDir::isAbsolutePath(asked))
+        throw pathError(QStringLiteral("PRESTADOR_TEST_WORKDIR is not an absolute path"), asked);
+    // In ConnectionSettings a colon separates a server's host from the path, and the test
+    // databases are local files.
+    if (asked.contains(QLatin1Char(':')))
+        throw pathError(QStringLiteral("PRESTADOR_TEST_WORKDIR must not contain a colon"), asked);
+    return QDir::cleanPath(asked);
+}
+
+}  // namespace
+
 void prepareEnvironment() {
     // A platform that is already set explicitly is left as it is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,8 +64,9 @@
 
 QString workDir() {
     static const QString dir = [] {
-        const QString d = QStringLiteral(PRESTADOR_TEST_WORKDIR);
-        QDir().mkpath(d);
+        // When this throws, dir stays uninitialized and the next call tries again.
+        const QString d = chosenWorkDir();
+        makeWritableDir(d);
         return d;
     }();
     return dir;
@@ -40,7 +78,7 @@
     const QString d = workDir() + QLatin1Char('/') + name + QLatin1Char('-') +
                       QUuid::createUuid().toString(QUuid::Id128).left(12);
     QDir(d).removeRecursively();
-    QDir().mkpath(d);
+    makeWritableDir(d);
     return d;
 }
 
@@ -69,7 +107,8 @@
     lock.setStaleLockTime(0);
     // Blocks until no other process holds the lock, so only one at a time checks for and builds
     // the template.
-    lock.lock();
+    // It returns false only when the lock file itself cannot be made.
+    if (!lock.lock()) throw pathError(QStringLiteral("cannot lock the template database"), path);
     if (!QFile::exists(path)) {
         const QString building = path + QStringLiteral(".building");
         // Building happens under a temporary name that is renamed only when complete, so the final
@@ -83,7 +122,8 @@
             db.executeScript(QString::fromUtf8(script));
             db.close();
         }
-        QFile::rename(building, path);
+        if (!QFile::rename(building, path))
+            throw pathError(QStringLiteral("cannot put the template database in place"), path);
     }
     return path;
 }
@@ -92,7 +132,9 @@
     const QString tmpl = schemaTemplate();
     m_path = workDir() + QLatin1Char('/') + name + QLatin1Char('-') +
              QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
-    if (!QFile::copy(tmpl, m_path)) throw std::runtime_error("cannot copy the template database");
+    // The path tells which disk to look at when the work folder has run out of space.
+    if (!QFile::copy(tmpl, m_path))
+        throw pathError(QStringLiteral("cannot copy the template database"), m_path);
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
     m_db = Database::open(settings());
